A file dialog filter such as "Logs (old)|*.log" treats the plain word in the description's parentheses as a file pattern and drops it from the description. Parentheses that hold only ordinary words should remain description text, so that the dialog shows the intended label and patterns.

DialogFilterToQt assumes that parentheses at the end of a description always repeat file patterns. Whenever the parens expression matches, the captured text is split on semicolons and whitespace, every token goes into patterns, and the description is truncated at the parenthesis. For "Text files (*.txt)|*.TXT" this is right and gives "Text files (*.txt *.TXT)". For "Logs (old)|*.log" it gives "Logs (old *.log)", so "old" becomes a pattern that matches a file of exactly that name, and the description shrinks to "Logs".

The fix is to decide what the parentheses contain before using them. I treat them as patterns when at least one token has a wildcard character, meaning an asterisk, a question mark or an opening square bracket, or when a token also appears after the bar. Otherwise the description stays whole and only the patterns after the bar count, so the example becomes "Logs (old) (*.log)". Tightening the parens expression itself would be shorter, but it could not compare tokens with the other half of the pair. That comparison matters for "Makefile (Makefile)|Makefile", which gives "Makefile (Makefile)" today and should keep doing so.

One matching token is enough, because a mixed group such as "(Makefile *.mk)" is a pattern list today and requiring a wildcard in each token would break it. Empty parentheses are still cut, so "Logs ()|*.log" remains "Logs (*.log)". A bare file name in parentheses that is not repeated after the bar now counts as words, since nothing distinguishes it from ordinary text. For the comparison, the text after the bar is split with the same separators, so a blank after a semicolon does not hide a match.

A test should pin down "Logs (old)|*.log", a description with several words in parentheses, the Makefile pair and the empty parentheses, next to the existing "(*.txt)|*.TXT" expectation. The new result can carry two parenthesised groups. Qt probably reads the last one as the pattern list, but that still has to be checked in a real dialog.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kExactLimitBelow = 125;
 constexpr int kTrimSlack = 25;
+
+// Whether the tokens shown in a description's parentheses are file patterns: one of them has a
+// wildcard or is also listed after the bar. Empty parentheses count as an empty pattern list.
+bool NamesPatterns(const QStringList& shown, const QStringList& listed)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& s : shown) {
+        if (s.contains(wildcard) || listed.contains(s))
+            return true;
+    }
+    return shown.isEmpty();
+}
 } // namespace
 
 int EntriesToTrim(int count, int maxLines)
@@ -68,10 +80,14 @@
         QStringList patterns;
         const QRegularExpressionMatch m = parens.match(description);
         // Patterns shown in the description's parentheses join the list and are cut from the
-        // description, so they appear only once.
+        // description, so they appear only once. Plain words such as "(old)" stay in it.
         if (m.hasMatch()) {
-            patterns += m.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-            description.truncate(m.capturedStart());
+            static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+            const QStringList shown = m.captured(1).split(separators, Qt::SkipEmptyParts);
+            if (NamesPatterns(shown, parts[i + 1].split(separators, Qt::SkipEmptyParts))) {
+                patterns += shown;
+                description.truncate(m.capturedStart());
+            }
         }
         patterns += parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QStringList unique;
